ScriptedUaServer announces limits on message size and chunk count in its Acknowledge, yet still serves MSG requests that exceed them, so a client that ignores the limits goes unnoticed. It should refuse such a request with a BadTcpMessageTooLarge error message and end the connection.

In serve(), the Hello branch passes maxMessage_ and maxChunks_ to RawPeer::acknowledge, and that is all this loop does with them. The MSG branch appends every chunk's payload to pending and decodes the request at the final chunk, whatever its size. With an announced limit of 8192 bytes and no chunk limit, a 10000-byte payload in a single MSGF is decoded and handed to answerFor like any other request. A test would therefore have to detect the client's mistake by itself.

I want the check right after pending grows, before the test for an intermediate chunk. An oversized request is then stopped at the chunk that crosses the limit, and the responder never gets it. The 10000-byte payload now gets an ERRF message of 16 bytes carrying BadTcpMessageTooLarge and a null reason, and serve() returns. With a chunk limit of 1, an MSGC followed by an MSGF is refused at the second chunk. Simply closing the socket would be shorter, but UaConnection exposes the code of an ERR message through serverError(), so sending one gives a test something precise to look at.

The limits have to be the ones this connection was told. setSendLimits may run on the test's thread after the handshake, so I copy both values when the Acknowledge is sent and use the copies for the message and the check alike. Zero keeps meaning no limit, and a payload of exactly 8192 bytes still passes. The size counts the payload after the 24 header bytes of each chunk, and the chunk count restarts once a message is complete.

UaConnection is meant to fail larger requests itself with BadRequestTooLarge, so the existing limit tests should not reach this path; it still has to be checked that it measures the size no more loosely than this. A new test should pin down the exact limit, one byte above it, and one chunk too many. If the client has more chunks under way when the socket closes, the reset may overtake the ERR message, so a test of the error code should make the final chunk the offending one.

@@ -390,10 +390,14 @@
     toPublish_ << body;
 }
 
-// Handles one connection until it ends, a hangup is chosen or stop_ is set. Any return closes the
-// socket in run().
+// Handles one connection until it ends, a hangup is chosen, a request exceeds the announced limits
+// or stop_ is set. Any return closes the socket in run().
 void ScriptedUaServer::serve(int socket, int connection) {
     QByteArray pending;  // a request in several chunks
+    quint32 pendingChunks = 0;
+    // The limits this connection's Acknowledge announced (0: no limit); a later setSendLimits
+    // leaves them alone.
+    quint32 maxMessage = 0, maxChunks = 0;
     {
         std::lock_guard lock(mutex_);
         // Held request ids belong to the previous connection and cannot be answered on this one;
@@ -429,8 +433,11 @@
             if (a.kind == Answer::Hangup) return;
             // Only Hangup and Silent change what happens to a Hello or an OPN; any other answer
             // sends the plain Acknowledge or OpenSecureChannel response.
-            if (a.kind != Answer::Silent && !RawPeer::sendSome(socket, RawPeer::acknowledge(maxMessage_, maxChunks_)))
-                return;
+            if (a.kind != Answer::Silent) {
+                maxMessage = maxMessage_;
+                maxChunks = maxChunks_;
+                if (!RawPeer::sendSome(socket, RawPeer::acknowledge(maxMessage, maxChunks))) return;
+            }
         } else if (kind == "OPN") {
             // The whole OPN message is kept as the body, so a responder can apply requestIdOf or
             // openResponse to it itself.
@@ -444,10 +451,22 @@
             // final chunk is the one used.
             const quint32 requestId = qFromLittleEndian<quint32>(m.constData() + 20);
             pending.append(m.mid(24));
+            ++pendingChunks;
+            // A request over the announced limits gets an ERR message and ends the connection. The
+            // size counts the payloads without their chunk headers.
+            if ((maxMessage && pending.size() > maxMessage) || (maxChunks && pendingChunks > maxChunks)) {
+                QByteArray error("ERRF");
+                put32(error, 16);
+                put32(error, ua::Status::BadTcpMessageTooLarge);
+                put32(error, 0xFFFFFFFF);  // no reason text
+                RawPeer::sendAll(socket, error);
+                return;
+            }
             // An intermediate chunk only adds its payload; the request is decoded when the final
             // chunk arrives.
             if (m.at(3) == 'C') continue;
             const QByteArray message = std::exchange(pending, QByteArray());
+            pendingChunks = 0;
             Request r;
             r.requestId = requestId;
             r.connection = connection;
